The web image tests leave two promises of RemoteImage unchecked. Reload of a remembered address is only tried in the same message, with no other image beside it, so a memory tied to one message, or one that lets a neighbouring address load unasked, would pass. Decoding is only reached through a click and a local server. Please cover a remembered address appearing in a second message next to one the user never loaded, and cover decoding directly: resulting size, refusal by pixel count, and unreadable bytes. An unasked fetch can leak conversation text, so this matters. Existing checks must stay.

RemoteImage makes a privacy promise: nothing is fetched until the user asks with load(), and an address that was loaded once loads again by itself while the application runs. The second half is an exception to the first, so the tests should pin down how far the exception reaches. At present they only show that it exists.

The reload check at the end of the web image test sets the text to "Nothing", then to a message with a single image whose address was already loaded, and waits for Status::Ready. That proves that a remade row fetches again without a click. It says nothing about a different message, and nothing about a different address, because the message holds one image and the same m_view shows it.

Two plausible regressions get through that check. If the memory of loaded addresses moved into the message item, m_view would still remember its own address and the image would still become Ready. If the memory were keyed by host instead of by full address, the loaded address would match its host and also become Ready. In the second case every other image on that host would be fetched without consent, which is exactly what the class exists to prevent.

A concrete input shows the difference. Take a server with /asked.png and /other.png, where only the first one is clicked. With a memory keyed by host, the present check displays just the clicked address and passes. The new case displays both addresses in a second message and expects the second image to be NotLoaded, so the same fault leaves it in Loading or Ready and the case fails.

The new case therefore shows both images in m_view, clicks the button of the first one, and waits for it to finish. RemoteImage::wasLoaded must be false for the first address before the click and true after it, and it must stay false for the other address. The header documents that function as telling whether the user loaded the source in this run, so these expectations come straight from its contract.

It then builds a second MarkdownMessage on the same engine, gives it the same text, and never clicks in it. The first image must become Ready and the second must remain NotLoaded. The server must have seen two requests, both for /asked.png: one from the click and one from the second message. Checking the path of each recorded request also catches a fetch that somehow leaves the status of the image untouched.

I use a separate test with its own server and its own paths instead of extending the long one. The memory lasts for the whole process, so an address shared with another case could already be remembered when wasLoaded is expected to be false. HttpTestServer takes a free port, and no other case asks for /asked.png, so the starting state is clean.

Decoding is the other gap. RemoteImage::decode is public, static and documented as pure, yet these tests reach it only by clicking a button and waiting for a response. A failure there could come from the network, the delegate or the decoder. Calling it directly makes the cause obvious and lets a case choose its own maximum width, independent of the view.

The sizes I choose have exact results. A 40 by 30 image with a limit of 460 must stay 40 by 30, which shows that a narrow image is not enlarged. A 460 by 20 image at the same limit sits exactly on the boundary and must come back unchanged. A 1000 by 20 image with a limit of 500 is halved to 500 by 10, so both dimensions are whole numbers and no rounding rule is assumed. I avoid very flat images, whose scaled height would fall below one pixel, because the header does not say what happens to them.

For the pixel cap I use a bare PGM header that declares 4001 by 4000. That is 16,004,000 pixels against a maxPixels of 16,000,000, so it is only one column over the cap and must be Refused with the megapixel note. No pixel data follows the header, which keeps the input tiny and matches the promise that the refusal happens before decoding. Bytes that are not an image must give Failed with the note about being unreadable. In both cases the returned QImage must be empty, since the note is documented as the reason why there is no image.

Writing the second image test would repeat three things that the existing test does inline: casting items to RemoteImage, finding the load button that belongs to an image, and waiting for a final status. The button lookup is the most fragile of them, because it compares the parent three levels above the button with the parent of the image. If the delegate gains or loses a level, that knowledge should need correcting in one place, so I move all three into the fixture.

The moved code must keep its strength. webImages still includes hidden items, because an image that is not loaded is probably hidden, and it keeps a failed cast as a null entry so that the count stays honest and the caller's ASSERT_TRUE reports it. loadButton still considers only visible buttons and returns null when none matches, which the loop asserts as before. settles keeps the ten second limit and the same definition of a final status, and it returns false for a null image instead of dereferencing it.

One detail changes in the reload check. It used to wait specifically for Ready, so a failed reload would sit through the full ten seconds before the assertion reported it. Waiting for any final status and then expecting Ready demands the same outcome, but it reports a failure as soon as the fetch ends and shows the status that was actually reached.

A further option is to call load() on the image directly and skip the button in the new case. I keep the click, because the consent being tested is the user's action on the displayed control. The second message is created without any viewport, like the one in SetUp, so its rows are made as soon as the text is set and the window is grabbed. The production code needs no change for any of this: every expectation rests on the contract in the header or on outcomes that the existing cases already require.

@@ -98,6 +98,38 @@
             found += items(name, visibleOnly, child);
         }
         return found;
+    }
+
+    // The web images in order, hidden ones included; an item of another type stays in the list as
+    // null, so the count is still that of the items.
+    QList<RemoteImage*> webImages(QQuickItem* under = nullptr) const
+    {
+        QList<RemoteImage*> found;
+        for (QQuickItem* item : items("markdownImage", false, under))
+            found << qobject_cast<RemoteImage*>(item);
+        return found;
+    }
+
+    // The visible button that loads this image of m_view, or null. It is matched by its
+    // great-grandparent being the image's parent, so this depends on how deep the button sits in
+    // the delegate.
+    QQuickItem* loadButton(const RemoteImage* image) const
+    {
+        for (QQuickItem* candidate : items("loadImageButton")) {
+            if (candidate->parentItem()->parentItem()->parentItem() == image->parentItem())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Waits up to ten seconds for a final status, whichever it is.
+    static bool settles(const RemoteImage* image)
+    {
+        using Status = RemoteImage::Status;
+        const auto settled = [image] {
+            return image->status() != Status::NotLoaded && image->status() != Status::Loading;
+        };
+        return image && QTest::qWaitFor(settled, 10000);
     }
 
     void click(QQuickItem* target, std::optional<QPointF> at = {})
@@ -432,28 +464,20 @@
 
     // Includes hidden images; the check at the end of each case expects only ready images to be
     // visible.
-    const QList<QQuickItem*> images = items("markdownImage", false);
+    const QList<RemoteImage*> images = webImages();
     ASSERT_EQ(images.size(), int(cases.size()));
     QAccessible::setActive(true);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.path.toStdString());
-        auto* image = qobject_cast<RemoteImage*>(images[int(index)]);
+        RemoteImage* image = images[int(index)];
         ASSERT_TRUE(image);
         EXPECT_EQ(image->status(), Status::NotLoaded);
-        QQuickItem* button = nullptr;
-        // The button is matched by its great-grandparent being the image's parent, so this depends
-        // on how deep the button sits in the delegate.
-        for (QQuickItem* candidate : items("loadImageButton")) {
-            if (candidate->parentItem()->parentItem()->parentItem() == image->parentItem())
-                button = candidate;
-        }
+        QQuickItem* button = loadButton(image);
         ASSERT_TRUE(button);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "Load image");
         click(button);
-        // Waits up to ten seconds for a final status.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return image->status() != Status::NotLoaded && image->status() != Status::Loading; }, 10000));
+        ASSERT_TRUE(settles(image));
         EXPECT_EQ(image->status(), c.status);
         EXPECT_TRUE(image->note().contains(c.note)) << image->note().toStdString();
         // The grab applies the new status to visibility and width before they are read.
@@ -466,10 +490,10 @@
     // Loaded once, an image loads by itself when its row is made again.
     setText(QStringLiteral("Nothing"));
     setText(QStringLiteral("![Chart](%1)").arg(address(cases[0].path)));
-    const QList<QQuickItem*> again = items("markdownImage", false);
+    const QList<RemoteImage*> again = webImages();
     ASSERT_EQ(again.size(), 1);
-    auto* image = qobject_cast<RemoteImage*>(again[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image->status() == Status::Ready; }, 10000));
+    ASSERT_TRUE(settles(again[0]));
+    EXPECT_EQ(again[0]->status(), Status::Ready);
     int fetchesOfTheFirst = 0;
     for (const RecordedRequest& request : server.requests()) {
         fetchesOfTheFirst += request.path == cases[0].path;
@@ -479,6 +503,78 @@
     }
     // Two fetches: the click and the automatic reload of the remade row.
     EXPECT_EQ(fetchesOfTheFirst, 2);
+}
+
+// The memory of loaded addresses spans messages, but covers only the very address that was asked for.
+TEST_F(MarkdownViewTest, anAddressLoadedOnceLoadsByItselfInAnotherMessageButItsNeighbourDoesNot)
+{
+    using Status = RemoteImage::Status;
+    HttpTestServer server;
+    server.setHandler([body = png(40, 30)](const RecordedRequest&) {
+        return ScriptedResponse::text(200, body, "image/png");
+    });
+    // No other test uses these paths, so neither address is remembered yet.
+    const QString asked = server.baseUrl().toString() + QStringLiteral("/asked.png");
+    const QString other = server.baseUrl().toString() + QStringLiteral("/other.png");
+    const QString text = QStringLiteral("![Asked](%1)\n\n![Other](%2)").arg(asked, other);
+    setText(text);
+    const QList<RemoteImage*> shown = webImages();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shown[0] && shown[1]);
+    EXPECT_FALSE(RemoteImage::wasLoaded(QUrl(asked)));
+    click(loadButton(shown[0]));
+    ASSERT_TRUE(settles(shown[0]));
+    EXPECT_EQ(shown[0]->status(), Status::Ready);
+    EXPECT_EQ(shown[1]->status(), Status::NotLoaded);
+    EXPECT_TRUE(RemoteImage::wasLoaded(QUrl(asked)));
+    EXPECT_FALSE(RemoteImage::wasLoaded(QUrl(other)));
+
+    // A second message with the same text, in which nothing is clicked.
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\nimport Vorbel.Ui.Markdown\nMarkdownMessage { width: 460 }", QUrl());
+    std::unique_ptr<QQuickItem> message(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(message) << component.errorString().toStdString();
+    message->setParentItem(m_window.contentItem());
+    message->setProperty("text", text);
+    m_window.grabWindow();
+    const QList<RemoteImage*> again = webImages(message.get());
+    ASSERT_EQ(again.size(), 2);
+    ASSERT_TRUE(again[0] && again[1]);
+    ASSERT_TRUE(settles(again[0]));
+    EXPECT_EQ(again[0]->status(), Status::Ready);
+    EXPECT_EQ(again[1]->status(), Status::NotLoaded);
+    // The click and the second message; the other address was never fetched.
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_EQ(request.path, "/asked.png");
+}
+
+// Decoding alone, without a view or a server.
+TEST(RemoteImageDecodeTest, narrowsOnlyImagesWiderThanTheLimitAndSaysWhyThereIsNone)
+{
+    using Status = RemoteImage::Status;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int maxWidth;
+        Status status;
+        QSize size;
+        QString note;
+    } cases[] = {
+        {"narrower than the limit", png(40, 30), 460, Status::Ready, {40, 30}, {}},
+        {"as wide as the limit", png(460, 20), 460, Status::Ready, {460, 20}, {}},
+        {"twice as wide", png(1000, 20), 500, Status::Ready, {500, 10}, {}},
+        // One column of 4000 pixels over the cap.
+        {"too many pixels", "P5\n4001 4000\n255\n", 460, Status::Refused, {0, 0}, "larger than 16 megapixels"},
+        {"unreadable", "not an image", 460, Status::Failed, {0, 0}, "could not be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteImage::Decoded decoded = RemoteImage::decode(c.bytes, c.maxWidth);
+        EXPECT_EQ(decoded.status, c.status);
+        EXPECT_EQ(decoded.image.size(), c.size);
+        EXPECT_TRUE(decoded.note.contains(c.note)) << decoded.note.toStdString();
+    }
 }
 
 } // namespace
